The console's meter subscriptions carry the selected channel's index and the editor's update-rate preference as they stood when the subscription was sent. If either changes afterwards, a live meter set keeps the old values through five renewals, so the meters can stay on the previous channel or rate for more than ten seconds. A live meter set should be subscribed again within a fraction of a second whenever its subscription would now read differently. Quick stepping through channels must not flood the console, and sets whose arguments are unchanged should keep their ordinary renewals.

I start from what a meter subscription says. subscribeMeterSet builds a "/batchsubscribe" message from the alias, the meter address, two index arguments and a rate. For every set except 5 both index arguments are the value of "-stat/selidx", and the rate is an updrate preference plus 1. All of these are read at the moment of the call, so the message is a snapshot of the editor's state.

The upkeep of that subscription does not refresh the snapshot. renewSubscription sends only the alias, so the console can only carry on with the arguments it already has. The comment in renewDueSlots says that meter sets get their full subscription again after five renewals, and that is the point where a changed selection finally reaches the console from this thread. Pages do call subscribeMeterSet themselves, for example the analyser for its own set, but that helps only when such a call happens to follow the change.

An example shows the delay. Set 2 is subscribed at 1000 ms with selidx 4 and an updrate value of 0, so the message carries 4, 4 and 1. At 1500 ms the selection moves to 7. A slot is skipped until more than kRenewMs, which is 2000 ms, has passed since its stamp, so the renewals fall at a little after 3, 5, 7, 9 and 11 seconds. The message with 7, 7 and 1 leaves at about 13 seconds, more than eleven seconds after the change.

The cheapest idea is to lower the number of renewals before a full subscription, or to subscribe meter sets in full at every renewal. That still leaves up to two seconds of delay, and it sends full subscriptions all the time although nothing has changed. Another idea is to have whoever changes the selection call subscribeMeterSet. The selection can probably also move on the console itself, and the preference has its own page, so that would spread knowledge of these arguments over several places.

I prefer to let the periodic pass compare. It already visits every live slot, already holds subscriptionLock there, and runs about every 50 ms. What it lacks is a record of what was last asked for. So I want one function that works out the arguments a set would get now, a record of those that went out, and a comparison of the two. subscribeMeterSet uses the same function, so the comparison and the message cannot drift apart.

The arguments become a small struct, MeterRequest, with first, second and rate and a defaulted equality. currentMeterRequest fills it by the existing rules: set 5 gets 3 and 0, the other sets get the selected index twice, and set 15 takes the second updrate leaf. Because the whole request is compared, no rule is needed for which set depends on which leaf. A selection change leaves set 5's request equal, so set 5 is not sent again, while a change of its rate is noticed.

The record of sent requests lives in this file, next to the helpers, with a mutex of its own. The slot state is a public struct that getSlot hands out, and these arguments are nobody else's business. The program has one subscription thread per run, so a single table is enough. The mutex is taken only for a copy or an assignment, and no other lock is taken while it is held, so it cannot form a deadlock with subscriptionLock.

The record must not outlive the subscription it describes. markSlot therefore clears the set's entry whenever a slot starts afresh, and subscribeMeterSet fills it only after sendMessage has reported success. This matters because formatSubscribe also marks slots and accepts any slot number in range. If it were used on a meter slot, a leftover entry could make the pass replace that subscription. With no entry, the slot is left to the ordinary renewals, and the same holds after a send that failed.

An unsubscribed slot needs no extra handling. The pass skips a slot whose count is 0 before it looks at anything else, and the next subscription goes through markSlot again. A set that nobody holds is thus never revived by a change of selection.

Then there is the rate of sending. Someone stepping quickly through the channels changes the index several times a second, and every live meter set except 5 would follow each step. I let a changed request replace a subscription only when the slot's stamp is more than 200 ms old. Since sending a subscription moves the stamp, a set is sent again for this reason at most about five times a second, and the last position is still picked up once the stepping stops. A renewal moves the stamp as well, so it can delay the new request by the same short time.

In the example, the first pass after 1500 ms finds set 2 with a stamp about 500 ms old and a recorded request of 4, 4 and 1, while the current one is 7, 7 and 1. It sends the full subscription at once, within roughly 50 ms of the change instead of after more than eleven seconds. markSlot sets the count to 1 and the stamp to the time of sending, so the pass moves on to the next slot without raising the count. The set then goes through its ordinary round of renewals as after any first subscription.

The check has to come before the kRenewMs test, because its whole purpose is to act on slots that are not yet due. It also asks isConnected first. Without a connection subscribeMeterSet returns without doing anything, and skipping to the next slot each time would stop the renewal count from moving as it does today. With that condition, a disconnected pass behaves exactly as it does now.

There is one race worth thinking through. subscribeMeterSet reads the leaves before it takes subscriptionLock, so a page's thread could read the old index, lose the lock to the pass that sends the new one, and then send the old one last. The record is written under the same lock as the send, so it then holds the old index too. A later pass sees the difference and corrects it, so the record always describes the last message that went out.

Tests should pin down that a changed selidx brings a full subscription with the new index once more than 200 ms have passed since the stamp, with the slot's count at 1. They should also check that set 5 stays silent on a selection change but follows its rate, that set 15 follows only the second updrate leaf for its rate, and that unchanged leaves give the same renewals as before. Two changes within 200 ms should give one message with the later index. A slot that was unsubscribed, or marked through formatSubscribe, should send nothing when the selection moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the console's reports coming and notices when they stop. Each subscription has a slot with
  * a count and the time of its last message; the thread's periodic pass renews slots that are due,
+ * subscribes a meter set again when the selected index or the update rate it asked with has changed,
  * sends the keep-alive or search messages and measures how long the states report has been silent.
  * A short silence subscribes again, a longer one runs the lost-connection dialogue. Slots change
  * under subscriptionLock, which is held across the matching send and taken again by nested calls,
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 std::atomic<OscSub*> oscSub { nullptr };
 
@@ -50,6 +52,77 @@
     // 4294967286, which is over the half-way mark and so becomes 0.
     const uint32_t elapsed = now - stamp;
     return elapsed > 0x80000000u ? 0 : elapsed;
+}
+
+// A changed meter request replaces a subscription only when the slot's last message is older than
+// this. Stepping quickly through the channels then costs a set one message in this time, not one
+// in every pass.
+constexpr uint32_t kMeterFollowMs = 200;
+
+// The arguments of a meter subscription that come from the editor's state. A renewal does not
+// carry them, so the console keeps those of the last full subscription.
+struct MeterRequest
+{
+    int first = 0;
+    int second = 0;
+    int rate = 0;
+
+    bool operator== (const MeterRequest&) const = default;
+};
+
+// What a subscription of the set would ask for now.
+MeterRequest currentMeterRequest (int set)
+{
+    MeterRequest request;
+    // Set 5 sends the fixed pair 3 and 0; every other set sends the selected index twice.
+    if (set == 5)
+        request.first = 3;
+    else
+        request.first = request.second = linkleaves::valueOf (linkleaves::console ("-stat/selidx"));
+    // The rate follows the editor's update-rate preference: its second leaf for set 15.
+    const Cparam* updrate = nullptr;
+    if (consoleRoot != nullptr && consoleRoot->guiPrefs != nullptr)
+        updrate = consoleRoot->guiPrefs->updrate[set == 15 ? 1 : 0];
+    // A preference value of 0 asks for rate 1, a value of 3 for rate 4.
+    request.rate = linkleaves::valueOf (updrate) + 1;
+    return request;
+}
+
+// The request that last went out for each meter set; one table serves the run's one subscription
+// thread. An entry is empty when its slot was marked without a meter subscription being sent. The
+// entry of an inactive slot means nothing. The lock is held only to copy or assign an entry, and
+// no other lock is taken under it.
+struct SentMeterRequests
+{
+    std::mutex lock;
+    std::array<std::optional<MeterRequest>, OscSub::kMeterSets> sets;
+};
+SentMeterRequests sentMeterRequests;
+
+void rememberMeterRequest (int set, const MeterRequest& request)
+{
+    const std::lock_guard<std::mutex> lock (sentMeterRequests.lock);
+    sentMeterRequests.sets[static_cast<size_t> (set)] = request;
+}
+
+// Takes any slot; those beyond the meter sets have no entry.
+void forgetMeterRequest (int slot)
+{
+    if (slot >= OscSub::kMeterSets)
+        return;
+    const std::lock_guard<std::mutex> lock (sentMeterRequests.lock);
+    sentMeterRequests.sets[static_cast<size_t> (slot)].reset();
+}
+
+// True when the set's last subscription asked for something else than one sent now would.
+bool meterRequestChanged (int set)
+{
+    std::optional<MeterRequest> sent;
+    {
+        const std::lock_guard<std::mutex> lock (sentMeterRequests.lock);
+        sent = sentMeterRequests.sets[static_cast<size_t> (set)];
+    }
+    return sent.has_value() && ! (*sent == currentMeterRequest (set));
 }
 
 // Asks on the message thread and waits for the answer; a thread that is the message thread (or
@@ -185,34 +258,31 @@
 void OscSub::markSlot (int slot)
 {
     slots[static_cast<size_t> (slot)] = { 1, platform::millisecondCounter() };
+    // What the slot asked for before no longer counts; subscribeMeterSet notes the new request
+    // once it has gone out.
+    forgetMeterRequest (slot);
 }
 
 void OscSub::subscribeMeterSet (int set)
 {
     if (set < 0 || set >= kMeterSets || ! isConnected())
         return;
-    // Set 5 sends the fixed pair 3 and 0; every other set sends the selected index twice.
-    int first = 3, second = 0;
-    if (set != 5)
-        first = second = linkleaves::valueOf (linkleaves::console ("-stat/selidx"));
-    // The rate follows the editor's update-rate preference: its second leaf for set 15.
-    const Cparam* updrate = nullptr;
-    if (consoleRoot != nullptr && consoleRoot->guiPrefs != nullptr)
-        updrate = consoleRoot->guiPrefs->updrate[set == 15 ? 1 : 0];
-    // A preference value of 0 asks for rate 1, a value of 3 for rate 4.
-    const int rate = linkleaves::valueOf (updrate) + 1;
+    const MeterRequest request = currentMeterRequest (set);
 
     const std::string alias = slotAlias (set);
     const std::string address = meterAddress (set);
     char buffer[kMaxDatagramBytes];
     osc::OutboundPacketStream out (buffer, sizeof (buffer));
-    out << osc::BeginMessage ("/batchsubscribe") << alias.c_str() << address.c_str() << static_cast<osc::int32> (first)
-        << static_cast<osc::int32> (second) << static_cast<osc::int32> (rate) << osc::EndMessage;
+    out << osc::BeginMessage ("/batchsubscribe") << alias.c_str() << address.c_str() << static_cast<osc::int32> (request.first)
+        << static_cast<osc::int32> (request.second) << static_cast<osc::int32> (request.rate) << osc::EndMessage;
     // Marking and sending under one lock keeps a renewal pass from slipping in between.
     // renewDueSlots already holds this lock when it calls here.
     const juce::ScopedLock lock (subscriptionLock);
     markSlot (set);
-    sendMessage (out.Data(), static_cast<int> (out.Size()));
+    // Noted under the same lock, so the entry is always that of the last message. Should another
+    // thread have sent a newer request just before, the next passes see the difference.
+    if (sendMessage (out.Data(), static_cast<int> (out.Size())))
+        rememberMeterRequest (set, request);
 }
 
 void OscSub::formatSubscribe (int slot, const std::vector<std::string>& addresses, int from, int to, int rate)
@@ -280,7 +350,7 @@
     out << osc::BeginMessage ("/renew") << alias.c_str() << osc::EndMessage;
     const juce::ScopedLock lock (subscriptionLock);
     // Only the stamp moves here; the count belongs to renewDueSlots, which raises it after this
-    // call.
+    // call. The message names the alias alone, so a meter set's noted request stays as it is.
     slots[static_cast<size_t> (slot)].time = platform::millisecondCounter();
     sendMessage (out.Data(), static_cast<int> (out.Size()));
 }
@@ -380,6 +450,8 @@
         sendSingleNodeRequest();
 }
 
+// Renews the live slots whose last message is old enough. A meter set whose request has changed
+// since its subscription does not wait for that: it is subscribed again with the new arguments.
 void OscSub::renewDueSlots (uint32_t now)
 {
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -388,7 +460,18 @@
         // slots.
         const juce::ScopedLock lock (subscriptionLock);
         SlotState& s = slots[static_cast<size_t> (slot)];
-        if (s.count <= 0 || msSince (s.time, now) <= kRenewMs)
+        if (s.count <= 0)
+            continue;
+        const uint32_t age = msSince (s.time, now);
+        // Only while connected: otherwise nothing would be sent, and the slot would miss its
+        // ordinary round below.
+        if (slot < kMeterSets && age > kMeterFollowMs && isConnected() && meterRequestChanged (slot))
+        {
+            // This starts the slot afresh with a count of 1, as any first subscription does.
+            subscribeMeterSet (slot);
+            continue;
+        }
+        if (age <= kRenewMs)
             continue;
         // Meter sets get their full subscription again after five renewals.
         if (s.count <= 5)
